The check of 24-bit demosaic output has gaps. It never compares the green channel of the loaded pixels, and it takes the size of the loaded set on trust. The test should fail when green is wrong or the set is not 4 x 3, so a broken 24-bit file cannot pass.

ExpectSlotFromPosition compares channel 0 with want, and when eightBit is false it also compares channel 2. Channel 1 is never read. ImageBuffer stores red, green and blue in channels 0 to 2, and EncodeGreyBmp promises red = green = blue for a 24-bit file, so a mistake confined to green goes unnoticed. Take a cell where want is 50 and the loaded pixel is (50, 0, 50): both present assertions pass. Comparing all three channels fails at channel 1, with 0 against 50.

The second gap is the size. The x loop in the helper ends at state.SetWidth, so the loaded set itself decides how many cells are compared. In the 24-bit test, LoadSet is followed directly by the BitsPerPixel check and nothing there fixes the dimensions. If the files came out 3 x 3 with correct pixels in those columns, the helper would compare just those and pass. The frame is 9 x 7, and SplitMosaic gives the floor of half each side, so the set must be 4 x 3. Asserting that right after the load makes the 3 x 3 case fail at the width.

I choose a channel loop over a third copy of the assertion, because one statement then covers both depths and its message can name the channel. The present channel 2 assertion does not even say which slot or cell is wrong. The eight-bit case has to stay at channel 0: that channel holds the palette index, and I have no grounds to expect a particular value in the other two. I put the size check in the test and not in the helper, since the expected size belongs to the frame and the helper's signature can stay as it is.

The size checks should be ASSERT_EQ, as comparing pixels of a wrongly sized set only adds noise. Both expectations follow from what the splitter and the encoder promise, so the test should keep passing with the program as it stands.

@@ -77,10 +77,12 @@
     for (int x = 1; x <= state.SetWidth; ++x) {
       // Sub-image cells are 1-based, so cell (1, 1) at position 2 must hold frame pixel (0, 1).
       const int want = FrameValue(2 * (x - 1) + dx, 2 * (y - 1) + dy);
-      ASSERT_EQ(state.ImageStore.at(x, y, 0, slot), want) << "slot " << slot << " at " << x << "," << y;
-      // An 8-bit set is compared on channel 0 only; a 24-bit set must also carry the grey level in
-      // channel 2.
-      if (!eightBit) ASSERT_EQ(state.ImageStore.at(x, y, 2, slot), want);
+      // An 8-bit set holds the palette index in channel 0, so only that channel is compared; a
+      // 24-bit set must carry the grey level in red, green and blue alike.
+      const int channels = eightBit ? 1 : 3;
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(state.ImageStore.at(x, y, c, slot), want)
+            << "slot " << slot << " channel " << c << " at " << x << "," << y;
     }
 }
 
@@ -140,6 +142,10 @@
   AppState state;
   state.startNewSet();
   ASSERT_TRUE(LoadSet(state, SetPaths(out)).ok);
+  // The pixel checks below run over the size of the loaded set, so a set that came out too small
+  // would pass them; the 9 x 7 frame must give 4 x 3 files.
+  ASSERT_EQ(state.SetWidth, 4);
+  ASSERT_EQ(state.SetHeight, 3);
   EXPECT_EQ(state.Header.BitsPerPixel, 24);
   MosaicPattern p;
   // The expected layout is parsed from the same string given to --pattern, so slot positions
